Several board helpers spell out by hand things that are already stated elsewhere. The offsets to a cell's eight neighbours exist twice: as sums of named unit steps for a grid pattern, and as raw byte quadruples for a direction, where 255 has to be read as minus one. The adjacency check works out its own axis differences although a distance function exists. The position lookup is a hand-written search loop, and the mask helpers repeat the same cast. Please state these things once, in clear current C++, so the two sets of offsets cannot drift apart. Results must stay the same for callers.

The main weakness is that the neighbour offsets live in two places. `GetAdjacent` copies `pos` into `result` and then runs a switch of eight cases, each of which adds unit steps such as `byte4::up()` and `byte4::left()` and breaks. `GetByte4` answers the same question for a `Direction`, but it writes the offsets as numbers, for example `{255, 1, 0, 0}` for `Direction::UpLeft`. Today the two agree, yet nothing ties them together, so a mistake in one would leave the other looking right.

The numeric form is also the harder one to read. In `{1, 255, 0, 0}` a reader has to remember that 255 means one step back, that the second component is the row, and that a row step of 255 goes down. `byte4` already has names for exactly these steps, and `GetAdjacent` already uses them. So `GetByte4` becomes the one place that defines the offsets, and it does so with the names: `Direction::DownRight` returns `byte4::down() + byte4::right()`.

`GetAdjacent` then only needs to know which direction a pattern stands for. I put that into a small file-local function, `DirectionOf`, which maps the eight single-neighbour values of `GridPattern` to the `Direction` values of the same name and everything else to `Direction::None`. The long switch with its repeated assignments shrinks to one initialisation, `pos + GetByte4(DirectionOf(pattern))`. The mapping is still a switch, but each case is a plain return with no state to follow.

I considered converting by arithmetic instead of by a switch, since both enums describe the same eight cells. That does not work cleanly: `GridPattern` values are single bits in row order from the top left, whereas `Direction` counts the four straight directions first and then the diagonals. A bit index would need a lookup table with an order of its own to get wrong. Matching names in a switch can be checked at a glance.

Take `pos` as (0, 0, 0, 9) with `GridPattern::UpLeft`. At present the switch adds (0, 1, 0, 0) and then (255, 0, 0, 0), so x becomes 255, y becomes 1, and w stays 9. With the new code, `DirectionOf` gives `Direction::UpLeft`, `GetByte4` adds the same two unit steps to get (255, 1, 0, 0), and adding that to `pos` gives the same x, y and w. Addition keeps the low 8 bits of each component, so it makes no difference whether the two steps are combined first or applied one after the other.

Patterns that name no single neighbour need care. `GridPattern::Cross` falls into `default` today and leaves `result` equal to `pos`. In the new code it maps to `Direction::None`, `GetByte4` answers `byte4::zero()` from its own default, and adding zero leaves every component alone. The same holds for `Center` and for the empty pattern. The comment above `GetAdjacent` speaks of a value without a case, which no longer fits the pattern half, so I reword it to cover both halves.

I leave the switch over `layer` as it is. It does not take a step: `Top` sets `result.z` to 1 and `Mid` sets it to 0, regardless of the layer `pos` is on. Folding that into the step addition would turn an absolute z into a relative one and change results for any position that is not already on layer 0.

`IsAdjacent` is a similar case of repeated work. It computes `dx` and `dy` and accepts a pair when x matches and `dy` is 1, or when y matches and `dx` is 1. Both differences are non-negative integers, so their sum is 1 exactly when one of them is 0 and the other is 1. That is the condition the present expression tests, and `GetManhattanDistance` already returns that sum. Comparing it with 1 says directly what adjacency means on this grid.

The byte wrap is the edge that could go wrong here. For (0, 5, 0, 0) and (255, 5, 0, 0), the present code gets `dx` as 255 and `dy` as 0 and answers false. The distance is 255 + 0 = 255, so the new comparison is false as well. This relies on the distance subtracting as `int`, and a distance of 258 between (0, 0) and (3, 255) is what the tests already expect. For (3, 5) and (3, 6) the distance is 1 and the answer stays true, even when z differs, because z and w do not count.

`ContainsPos` is a loop that returns true at the first candidate `IsEqual` accepts and false after the last one. `std::ranges::any_of` has precisely that meaning, including the early stop and false for an empty vector. I keep the argument order of `IsEqual(candidate, pos, mask)`. The ranges form needs C++20, which the program already uses, since `bool4` in the `byte4` header has a defaulted comparison operator. The only include to add is `<algorithm>`.

The bit helpers have the same flaw on a smaller scale. There are two `Bits` overloads with identical bodies, and `Has` writes the same cast out twice more because no overload takes a `Byte4Mask`. One template covers all three enums, and `Has` becomes a single expression on `Bits(mask) & Bits(part)`. `std::to_underlying` would be the library's name for this, but it belongs to C++23, so I keep the explicit cast to `std::int32_t`.

No signature changes, so callers compile as before. The existing tests already touch a diagonal pattern, the `Cross` pattern, the wrap case of `IsAdjacent` and `Direction::DownLeft`. A useful addition would be a test that goes through all eight neighbours and checks that `GetAdjacent` from some position with `GridLayer::None` equals that position plus `GetByte4` of the matching direction. That would pin down the `DirectionOf` mapping, which is the one new place where a case could be paired wrongly.

@@ -6,6 +6,7 @@
  */
 #include "Pemble/Tiles/Util/BoardUtil.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -16,10 +17,25 @@
 using Valdry::byte4;
 
 namespace {
-constexpr std::int32_t Bits(const GridPattern p) { return static_cast<std::int32_t>(p); }
-constexpr std::int32_t Bits(const GridLayer l) { return static_cast<std::int32_t>(l); }
-constexpr bool Has(const Byte4Mask mask, const Byte4Mask part) {
-    return (static_cast<std::int32_t>(mask) & static_cast<std::int32_t>(part)) != 0;
+// The bits of a pattern, layer or mask value.
+template <typename Flags>
+constexpr std::int32_t Bits(const Flags value) { return static_cast<std::int32_t>(value); }
+constexpr bool Has(const Byte4Mask mask, const Byte4Mask part) { return (Bits(mask) & Bits(part)) != 0; }
+
+// The direction of the one neighbour that pattern names. The centre, the empty pattern and any
+// combination of cells give None.
+constexpr Direction DirectionOf(const GridPattern pattern) {
+    switch (pattern) {
+        case GridPattern::UpLeft: return Direction::UpLeft;
+        case GridPattern::Up: return Direction::Up;
+        case GridPattern::UpRight: return Direction::UpRight;
+        case GridPattern::Left: return Direction::Left;
+        case GridPattern::Right: return Direction::Right;
+        case GridPattern::DownLeft: return Direction::DownLeft;
+        case GridPattern::Down: return Direction::Down;
+        case GridPattern::DownRight: return Direction::DownRight;
+        default: return Direction::None;
+    }
 }
 }  // namespace
 
@@ -42,29 +58,17 @@
            (!Has(mask, Byte4Mask::Z) || pos.z == other.z) && (!Has(mask, Byte4Mask::W) || pos.w == other.w);
 }
 
-// Subtracts as int, so 0 and 255 are 255 apart and not neighbours across the byte wrap. Diagonals
-// fail, and z and w are ignored.
+// The distance subtracts as int, so 0 and 255 are 255 apart and not neighbours across the byte
+// wrap. A diagonal cell is 2 away and fails, and z and w are ignored.
 bool IsAdjacent(const byte4& pos, const byte4& other) {
-    const int dx = std::abs(int{pos.x} - int{other.x});
-    const int dy = std::abs(int{pos.y} - int{other.y});
-    return (pos.x == other.x && dy == 1) || (pos.y == other.y && dx == 1);
+    return GetManhattanDistance(pos, other) == 1;
 }
 
 // The pattern shifts x and y starting from pos, while layer replaces z outright, whatever layer
-// pos is on. A value without a case leaves its part unchanged.
+// pos is on. A pattern that names no single neighbour leaves x and y unchanged, and a layer
+// without a case leaves z unchanged.
 byte4 GetAdjacent(const byte4& pos, const GridPattern pattern, const GridLayer layer) {
-    byte4 result = pos;
-    switch (pattern) {
-        case GridPattern::UpLeft: result = result + byte4::up() + byte4::left(); break;
-        case GridPattern::Up: result = result + byte4::up(); break;
-        case GridPattern::UpRight: result = result + byte4::up() + byte4::right(); break;
-        case GridPattern::Left: result = result + byte4::left(); break;
-        case GridPattern::Right: result = result + byte4::right(); break;
-        case GridPattern::DownLeft: result = result + byte4::down() + byte4::left(); break;
-        case GridPattern::Down: result = result + byte4::down(); break;
-        case GridPattern::DownRight: result = result + byte4::down() + byte4::right(); break;
-        default: break;
-    }
+    byte4 result = pos + GetByte4(DirectionOf(pattern));
     switch (layer) {
         case GridLayer::Top: result.z = 1; break;
         case GridLayer::Mid: result.z = 0; break;
@@ -76,25 +80,20 @@
 
 byte4 GetByte4(const Direction direction) {
     switch (direction) {
-        case Direction::Up: return {0, 1, 0, 0};
-        case Direction::Right: return {1, 0, 0, 0};
-        case Direction::Down: return {0, 255, 0, 0};
-        case Direction::Left: return {255, 0, 0, 0};
-        case Direction::UpRight: return {1, 1, 0, 0};
-        case Direction::DownRight: return {1, 255, 0, 0};
-        case Direction::DownLeft: return {255, 255, 0, 0};
-        case Direction::UpLeft: return {255, 1, 0, 0};
+        case Direction::Up: return byte4::up();
+        case Direction::Right: return byte4::right();
+        case Direction::Down: return byte4::down();
+        case Direction::Left: return byte4::left();
+        case Direction::UpRight: return byte4::up() + byte4::right();
+        case Direction::DownRight: return byte4::down() + byte4::right();
+        case Direction::DownLeft: return byte4::down() + byte4::left();
+        case Direction::UpLeft: return byte4::up() + byte4::left();
         default: return byte4::zero();
     }
 }
 
 bool ContainsPos(const std::vector<byte4>& positions, const byte4& pos, const Byte4Mask mask) {
-    for (const byte4& candidate : positions) {
-        if (IsEqual(candidate, pos, mask)) {
-            return true;
-        }
-    }
-    return false;
+    return std::ranges::any_of(positions, [&](const byte4& candidate) { return IsEqual(candidate, pos, mask); });
 }
 
 // Cells (1, 2) and (4, 6) are 3 + 4 = 7 apart; z and w do not count.
